A database test that stops at a failed assertion never reaches its own DELETE, so its containers and networks stay on the shared test engine, whose address pools are few. The data volumes stay even after a passing run, because removal through the API keeps them. That also weakens the removal test, since a leftover "pgdata" volume from another test satisfies its check. Please have these tests clear away the databases and data volumes they leave when they end, and have the removal test prove that this database's own volume survives with its files in it.

There are two problems here with one cause: the tests in `DatabasesE2E` create things on a shared Docker Engine, and nothing in the fixture remembers them. `CreatePostgres` parses the answer, returns the `database` object and forgets it. From then on, removal depends on the test reaching its own `Call("DELETE", ...)`.

That call is the last statement in the backup, refresh and administration tests. In the administration test, `ASSERT_TRUE(events && events->exit_code == 0)` stands a few lines above it, and a failing `ASSERT_` returns from the test body at once. The DELETE is then never sent. The comment in the backup test says why this matters: the container and network go with the database, and the engine's address pools are few. One failing test can therefore use up addresses that later tests need, and those would then fail for a reason unrelated to what they check.

The volumes are a separate leak, and it happens on success too. The removal test states the rule: the container goes, the data volume stays. That is right for the product, but it means each database removed through the API leaves a volume behind on the test engine.

The leak also weakens the one check meant to prove that rule. The removal test lists all volume names and looks for the substring `pgdata` anywhere in the output. Suppose the engine still holds a volume named `old_pgdata` from an earlier test, and the server wrongly deletes this database's volume. The list is then `old_pgdata`, `find("pgdata")` returns a position, and the test passes. With the new lines, the test knows its own volume's name beforehand, does not find it among the listed names, and fails.

I want the fixture to own this, not the individual tests. A scope guard in each test would also work, but it would have to be repeated in every test and would be easy to forget in the next one. `CreatePostgres` is where this file's tests get their databases, so recording the id and `deploymentId` there covers them without any extra step. A `std::map` from id to deployment fits, because removal needs the id for the route and the deployment for the container's name.

For removal I add `RemoveDatabase`, which the tests use in place of the bare DELETE. It returns the response unchanged, so each test keeps its 204 check and the removal test can still print the body. It forgets the database only when the status is 204, so a refused removal is tried once more when the test ends. Before it sends the request it reads which volumes the container mounts, because once the container has gone there is nothing left to inspect.

The volume names come from the engine and not from a guess at how the server composes them. The container is `vl-` plus the deployment plus `-db`, the name the removal test probably already uses to read the database's log. Inspecting its mounts gives the names, and I keep those containing `pgdata`, the same marker the present check relies on. That filter also discards a bind mount, which has no volume name, and an anonymous volume, which the engine names with a hash. If the container does not exist, the result is an empty set, so clearing up after a very early failure does not break on it.

`TearDown` has to act before `FleetTest::TearDown`, because the base class stops the agent and then the server, and the DELETE route needs the server and most likely the agent as well. It loops over a copy of the map, since `RemoveDatabase` erases from the original. If a refresh test fails halfway with two databases recorded, the present code leaves both stacks running. With the new code the map holds two entries, and two DELETE requests go out while the server is still up. If the test removed both itself, the map is empty and no request is sent. A test skipped during set-up has an empty map too.

I check for 204 in `TearDown`, with the body and the logs in the message. A test that passes has already removed its databases, so this check normally runs only in a test that has failed already, where the extra detail helps. Whether the server accepts a DELETE while a restore is still under way remains to be checked. If it refuses, the message says so, and that is better than leaving containers behind silently.

For the `docker volume rm` calls I ignore the result. `FleetTest::TearDown` treats its own `docker rmi` the same way, and a volume the engine will not release is a matter of tidiness, not evidence about managed databases. The engine refuses to remove a volume that a container still uses, so a refused DELETE cannot lead to data disappearing under a running database. Only names read from this test's own containers are passed, so tests running in parallel on the same engine are not touched.

In the removal test I ask for the volumes before the DELETE and assert that there is at least one. Without that assertion, an empty set would make the loop afterwards check nothing. After the removal, the output of `volume ls` is split into lines and compared by whole name. A substring search for the name could be satisfied by a longer name that happens to contain it.

Existence alone is still a thin proof of "stays", because a volume recreated empty under the same name would pass. So the test also mounts the kept volume read-only in a short-lived `postgres:15` container and runs `find` for `PG_VERSION`, a file PostgreSQL writes into every data directory. I search rather than name a path, since the data directory may be a subdirectory of the volume. The image is already a precondition of the test, and with `--network none` the container takes no address from the pools.

One detail decides the order of those two checks: `docker run -v` creates a named volume that does not exist. The check by name therefore comes first and is an `ASSERT_`, so a missing volume is reported as missing and not as an empty one. The `run` uses `--rm`, so its container is gone before `TearDown` removes the volume.

The checks that stand today keep their force. The container list after removal must still be empty, the GET must still answer 404, and every test still expects 204 from its own removal. The old `pgdata` search is implied by the new check, because every name in the non-empty set contains that text and must appear in the list. The new includes are `<map>`, `<set>`, `<sstream>` and `<string>`, and the opening comment gains a sentence about what happens when a test ends.

@@ -1,7 +1,13 @@
 // A managed PostgreSQL 15 through the REST API, the real vl-agent and the test
 // Docker Engine (postgres:15 made by the test services): created and healthy,
 // its credential revealed and used, a temporary read-only login, an in-place
-// rotation, and its removal keeping the data volume.
+// rotation, and its removal keeping the data volume. The databases and data
+// volumes a test leaves on the engine are cleared away when it ends.
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "tests/e2e_fleet.h"
 #include "tests/e2e_pg.h"
 
@@ -23,8 +29,59 @@
                              {"memoryMb", 256}}
                             .dump());
     EXPECT_EQ(created.status, 202) << created.body;
-    return json::parse(created.body, nullptr, false).value("database", json::object());
-  }
+    json db = json::parse(created.body, nullptr, false).value("database", json::object());
+    if (db.contains("id"))
+      databases_.emplace(db["id"].get<std::string>(), db.value("deploymentId", ""));
+    return db;
+  }
+
+  // Removes a database through the API. Its data volumes, which the API keeps,
+  // are noted while its container still names them; they go when the test ends.
+  httpserver::testing::ClientResponse RemoveDatabase(const std::string& id) {
+    if (auto it = databases_.find(id); it != databases_.end())
+      volumes_.merge(DataVolumes(it->second));
+    auto rm = Call("DELETE", "/api/databases/" + id);
+    if (rm.status == 204) databases_.erase(id);
+    return rm;
+  }
+
+  // The data volumes that the deployment's database container mounts; none
+  // when there is no such container.
+  std::set<std::string> DataVolumes(const std::string& dep) {
+    std::set<std::string> out;
+    auto r = Docker(docker_host_,
+                    {"container", "inspect", "--format",
+                     "{{range .Mounts}}{{println .Name}}{{end}}", "vl-" + dep + "-db"});
+    if (!r || r->exit_code != 0) return out;
+    for (const auto& name : Lines(r->stdout_data))
+      if (name.find("pgdata") != std::string::npos) out.insert(name);
+    return out;
+  }
+
+  static std::set<std::string> Lines(const std::string& text) {
+    std::set<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+  }
+
+  // A test that stopped halfway has not removed its databases: their containers
+  // and networks go here, while the server and the agent still run.
+  void TearDown() override {
+    const auto left = databases_;
+    for (const auto& [id, dep] : left) {
+      auto rm = RemoveDatabase(id);
+      EXPECT_EQ(rm.status, 204) << "database " << id << " of deployment " << dep
+                                << " is left: " << rm.body << "\n"
+                                << Logs();
+    }
+    for (const auto& v : volumes_) Docker(docker_host_, {"volume", "rm", v});
+    FleetTest::TearDown();
+  }
+
+ private:
+  std::map<std::string, std::string> databases_;  // created and not removed: id, deployment
+  std::set<std::string> volumes_;                 // data volumes of the removed ones
 };
 
 TEST_F(DatabasesE2E, PostgresCreateConnectRotateRemove) {
@@ -85,8 +142,10 @@
     EXPECT_EQ((pglog->stdout_data + pglog->stderr_data).find(s), std::string::npos);
   }
 
-  // Removal: the container goes, the data volume stays.
-  auto rm = Call("DELETE", "/api/databases/" + id);
+  // Removal: the container goes, its own data volume stays.
+  const auto volumes = DataVolumes(dep);
+  ASSERT_FALSE(volumes.empty()) << "vl-" << dep << "-db mounts no data volume";
+  auto rm = RemoveDatabase(id);
   ASSERT_EQ(rm.status, 204) << rm.body << Logs();
   auto ps = Docker(docker_host_, {"ps", "-a", "--filter", "label=vantorelwick.deployment_id=" + dep,
                                   "--format", "{{.Names}}"});
@@ -94,7 +153,18 @@
   EXPECT_EQ(ps->stdout_data, "");
   auto vols = Docker(docker_host_, {"volume", "ls", "--format", "{{.Name}}"});
   ASSERT_TRUE(vols);
-  EXPECT_NE(vols->stdout_data.find("pgdata"), std::string::npos) << vols->stdout_data;
+  const auto kept = Lines(vols->stdout_data);
+  for (const auto& v : volumes) {
+    // Asserted first: "docker run -v" would make a missing volume anew.
+    ASSERT_TRUE(kept.contains(v)) << v << " is not among\n" << vols->stdout_data;
+    // The database's files are still in it.
+    auto files = Docker(docker_host_, {"run", "--rm", "--network", "none", "--entrypoint", "find",
+                                       "-v", v + ":/kept:ro", "postgres:15", "/kept", "-name",
+                                       "PG_VERSION"});
+    ASSERT_TRUE(files);
+    EXPECT_NE(files->stdout_data.find("PG_VERSION"), std::string::npos)
+        << v << " holds no database: " << files->stderr_data;
+  }
   EXPECT_EQ(Call("GET", "/api/databases/" + id).status, 404);
 }
 
@@ -142,7 +212,7 @@
       << (rows ? *rows : "no answer") << "\n"
       << Logs();
   // Its container and network go with it (the engine's address pools are few).
-  EXPECT_EQ(Call("DELETE", "/api/databases/" + id).status, 204);
+  EXPECT_EQ(RemoveDatabase(id).status, 204);
 }
 
 // A refresh of one database from another's consistent backup: both have the
@@ -210,8 +280,8 @@
   EXPECT_EQ(Column(dstPort, "dbadmin", dstPassword, "SELECT name FROM origin"), "source") << Logs();
   EXPECT_EQ(Get("/api/databases/" + dstID).value("phase", ""), "running");
 
-  EXPECT_EQ(Call("DELETE", "/api/databases/" + srcID).status, 204);
-  EXPECT_EQ(Call("DELETE", "/api/databases/" + dstID).status, 204);
+  EXPECT_EQ(RemoveDatabase(srcID).status, 204);
+  EXPECT_EQ(RemoveDatabase(dstID).status, 204);
 }
 
 // The PostgreSQL administration routes on the real container: statistics, the
@@ -399,7 +469,7 @@
   ASSERT_TRUE(events && events->exit_code == 0);
   EXPECT_NE(events->stdout_data.find("exec_create"), std::string::npos);
   for (const auto& p : {reader, writer}) EXPECT_EQ(events->stdout_data.find(p), std::string::npos);
-  EXPECT_EQ(Call("DELETE", "/api/databases/" + id).status, 204);
+  EXPECT_EQ(RemoveDatabase(id).status, 204);
 }
 
 }  // namespace
